The elapsed time of a long task includes the time its own questions stay on screen. If someone leaves "Really abort?" or the decode volume warning open for five minutes and then answers No, the elapsed time in the status texts and reports is five minutes too long, although no work was done in that time. Elapsed time should count the work only and leave out the wait for an answer to either question, whichever answer is given. The wording of both questions and the rhythm of ticks and event pumping should stay as they are.

The elapsed time of a run is one subtraction: elapsedMs returns the Ui's monotonic clock minus m_startMs, and elapsedText formats that result. begin sets m_startMs from the same clock, and neither of the two places that ask a question changes it afterwards. Everything that happens between begin and the reading therefore counts as elapsed, whether the task was working or waiting for the user.

The task itself has two places where it waits. pollSlow turns a pending abort request into the abort question, and checkDecodeVolume asks whether to go on once the derived count has reached the limit. Both call askYesNo, which the Ui interface describes as a modal question, so the call returns only when the user has answered. The loop that drives the task stands still during that call, but the monotonic clock runs on.

This matters because callers show the figure to the user as the duration of the work. Several of them append elapsedText to the closing "OK." text or to a running status, and the affix validation formats elapsedMs for its report. The volume warning makes the error likely in practice: it appears in runs that are already long, when the user may well have left the desk. The figure then mostly measures how long the desk was empty.

Take a run that begins at 1000 ms. The user presses Escape, the abort question opens at 61000 and is answered No at 361000, and the task reads its elapsed time at 391000. Today the result is 391000 minus 1000, which is 390000 ms, or "06m30s" in the format of FormatElapsed. The work took 60000 ms before the question and 30000 ms after it. With the wait of 300000 ms left out, m_startMs stands at 301000 and the result is 90000 ms, or "01m30s".

The simplest correction is to move m_startMs forward by the length of each wait. elapsedMs then keeps its subtraction, and each caller gets the corrected figure without a change of its own. The alternative is a separate total of waiting time that elapsedMs subtracts. That needs another member in the class and a reset in begin, and it gives the same number. Since begin already overwrites m_startMs, a shifted mark cannot leak from one run into the next.

I put the measurement into one file-local function, askOffTheClock. It reads the clock, asks, adds the difference to the start mark it receives by reference, and returns the answer. Both questions use the same title and the same Warning icon, so the function can fix those two and take only the text. Writing the two clock readings out at both call sites would also work, but a third question added later could easily forget them.

The answer makes no difference to the correction. The shift happens after askYesNo returns and before the result is passed on, so a Yes is treated like a No. That is right, because a caller that stops after a Yes may still put the elapsed time into its closing text, and the wait was not work in that case either. If a run asks both questions, each call adds its own wait, and the two shifts simply sum up.

I deliberately leave the tick and pump marks alone. begin derives m_nextTickMs from m_startMs once, before any question can come up, so a later shift of the start does not reach it. A tick that becomes due while a question is open is therefore still overdue afterwards, and the next poll probably raises it at once, as it does now. That is useful after a modal box has covered the window, because the status text is refreshed early and already shows the corrected time.

The volume warning needs some restructuring to fit this. Today checkDecodeVolume builds a tail in a switch with three nearly identical literals and then joins it to "Over " and the formatted limit inside the askYesNo call. I move the wording into a second local function, decodeVolumeQuestion, which takes the formatted limit and the variant. The three tails differ only in "the HDD", "the RAM" and "RAM", so the switch now chooses just that phrase. checkDecodeVolume is left with the decision to warn and one call that asks.

The resulting strings have to match the present ones character for character, because the user reads them and tests may compare them. With a limit of 2000000, a comma as separator and the Disk variant, the text before and after is "Over 2,000,000 words have been decoded.", an empty line, "This represents a huge amount of data in the HDD", a line break, "that can fill it up and crash the computer.", another empty line and "Abort?". The Ram and RamShort variants keep their difference of one article.

For the same warning, suppose begin runs at 5000 ms, the question opens at 25000 and is answered No at 85000. If elapsedMs is read right after the answer, it gives 80000 today, although the task has worked for only 20000 ms. Under the new behaviour m_startMs moves from 5000 to 65000, so the reading is 20000. The result cannot become negative in a run that has begun, because the wait starts at or after the start mark and ends no later than the reading.

One side effect concerns the clock: each question now costs two extra readings, one before and one after askYesNo. Against a modal box that cost is nothing, and when no question is asked, no reading is added. A test clock that advances on every reading would notice the difference, though, so I still have to check how the scripted Ui handles time. With a clock that the test sets explicitly, a question that takes no time shifts the start by zero, and the elapsed values stay as they are.

A test should use a Ui double whose askYesNo advances the clock by a known amount. It should pin the elapsed time after the abort question answered No and answered Yes, after the volume warning, and after both in one run, where the two waits must add up. A second begin on the same task should start again from zero elapsed. The full question text of all three variants deserves an exact comparison, since the wording is now assembled from shared parts.

@@ -4,7 +4,9 @@
  * The inline poll returns at once until the next pump time; after that, pollSlow pumps events,
  * raises a tick once a period has passed and turns a pending abort request into the "Really
  * abort?" question. finish and cancel end the run with a text and an empty bar, and the destructor
- * empties the bar when neither was called. All timing comes from the Ui's monotonic clock.
+ * empties the bar when neither was called. All timing comes from the Ui's monotonic clock. The time
+ * a question of the task waits for its answer is not elapsed time: the start mark moves forward by
+ * the wait, so the elapsed texts tell how long the work took.
  */
 #include "core/shell/long_task.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace lexaloom {
+
+namespace {
+
+// Asks a Yes/No warning and takes the wait for the answer out of the elapsed time by moving
+// startMs forward: a start at 1000 ms and a question open from 61000 to 361000 ms give a start at
+// 301000 ms, so the elapsed time is 60000 ms both before and after the question. Yes and No are
+// treated alike, because a cancelled task may show its elapsed time too.
+bool askOffTheClock(Ui &ui, const QString &text, qint64 &startMs)
+{
+    const qint64 askedMs = ui.clock().monotonicMs();
+    const bool yes = ui.askYesNo(LongTask::warningTitle(), text, MessageIcon::Warning);
+    startMs += ui.clock().monotonicMs() - askedMs;
+    return yes;
+}
+
+// The volume warning: "Over ", the limit as the user reads it, and a text in which only the place
+// that fills up depends on the variant.
+QString decodeVolumeQuestion(const QString &limitText, DecodeVolumeText variant)
+{
+    QString place;
+    switch (variant) {
+    case DecodeVolumeText::Disk:
+        place = QStringLiteral("the HDD");
+        break;
+    case DecodeVolumeText::Ram:
+        place = QStringLiteral("the RAM");
+        break;
+    case DecodeVolumeText::RamShort:
+        place = QStringLiteral("RAM");
+        break;
+    }
+    return QStringLiteral("Over ") + limitText
+        + QStringLiteral(" words have been decoded.\n\nThis represents a huge amount of data in ") + place
+        + QStringLiteral("\nthat can fill it up and crash the computer.\n\nAbort?");
+}
+
+} // namespace
 
 LongTask::LongTask(Ui &ui, const MainSettings &settings, qint64 periodMs)
     : m_ui(ui)
@@ -36,6 +75,8 @@
     m_ui.setStatusText(statusText);
     m_ui.setProgressRange(0, maximum);
     m_ui.setProgressValue(0);
+    // The start mark moves forward during the run by the time each question waits for its answer.
+    // Setting it here drops the waits of an earlier run.
     m_startMs = m_ui.clock().monotonicMs();
     m_nextTickMs = m_startMs + m_periodMs;
     // The first poll after begin pumps events at once, while the first tick is a full period away:
@@ -61,8 +102,10 @@
     // The request is taken before the question, so one press gives one question; answering No lets
     // the task go on. Pumping is capped by the tick: with now at 1790 and the tick due at 1800,
     // the next pump is at 1800 rather than 1815.
+    // Only the start mark follows the wait for the answer. The pump and tick marks stay, so what
+    // came due while the question was open is handled by the next poll.
     if (m_ui.takeAbortRequest())
-        result.abortRequested = m_ui.askYesNo(warningTitle(), abortQuestion(), MessageIcon::Warning);
+        result.abortRequested = askOffTheClock(m_ui, abortQuestion(), m_startMs);
     return result;
 }
 
@@ -107,28 +150,13 @@
     if (limit <= 0 || m_volumeWarned || derivedCount < limit)
         return false;
     m_volumeWarned = true;
-    QString tail;
-    switch (variant) {
-    case DecodeVolumeText::Disk:
-        tail = QStringLiteral(" words have been decoded.\n\nThis represents a huge amount of data in the HDD\n"
-                              "that can fill it up and crash the computer.\n\nAbort?");
-        break;
-    case DecodeVolumeText::Ram:
-        tail = QStringLiteral(" words have been decoded.\n\nThis represents a huge amount of data in the RAM\n"
-                              "that can fill it up and crash the computer.\n\nAbort?");
-        break;
-    case DecodeVolumeText::RamShort:
-        tail = QStringLiteral(" words have been decoded.\n\nThis represents a huge amount of data in RAM\n"
-                              "that can fill it up and crash the computer.\n\nAbort?");
-        break;
-    }
-    // The message is "Over ", then the limit with the user's thousands separator, then the
-    // variant's tail; Yes means abort.
-    return m_ui.askYesNo(warningTitle(), QStringLiteral("Over ") + formatCount(limit) + tail, MessageIcon::Warning);
+    // The limit is shown with the user's thousands separator; Yes means abort.
+    return askOffTheClock(m_ui, decodeVolumeQuestion(formatCount(limit), variant), m_startMs);
 }
 
 qint64 LongTask::elapsedMs() const
 {
+    // Working time only: m_startMs has already moved past the waits for the task's own questions.
     return m_ui.clock().monotonicMs() - m_startMs;
 }
 
